The deck editor's tests let a speech service list its voices late, but not give up without any. Cover that outcome: a deck's own language must stay offered and selected, and survive saving, or a silent speech engine could cost the deck its language.

LateVoices models a speech service that answers in its own time, but it knows only one answer. Its voices() returns an empty list while listed_ is false and Voices().voices() once list() has run. Being known therefore always comes with the full fixed list. The SpeechVoices interface allows another outcome: known() also becomes true when the engine did not answer in time, and the list is then all there will be, possibly nothing. No test can reach that state through this helper.

The state matters because the editor has to handle the notification without gaining any language group from it. A deck set to es-MX should still offer that language as an extra entry beside "None". If the editor dropped the entry once the voices counted as known, the picker would lose its selection, and saving might then clear the deck's language.

I let list() take the voices it answers with, and default them to Voices().voices() so that a plain late.list() means what it means today. The helper keeps that answer in answer_, which is empty until list() runs, so voices() can return it directly. A separate class for the silent engine would repeat the callback queue, and a second method beside list() would repeat the loop that runs the queued callbacks. With the present helper, late.list() is the only possible call, and voices() then gives the fixed voices. With the new one, late.list({}) makes known() true while voices() stays empty.

The new test opens an es-MX deck before the answer and then calls late.list({}). It expects two entries, "Spanish (Mexico)" at index 1, languageIndex() equal to 1, and es-MX still in the store after save(). I do not count changed signals here, because an editor that stays quiet when nothing differs would be just as correct. The system voices are process-wide, so a scope guard has to restore them even when a check fails early.

@@ -34,11 +34,13 @@
 // Lists its voices only when told to, as a speech service does in its own time.
 class LateVoices final : public SpeechVoices {
  public:
-  QList<VoiceInfo> voices() const override { return listed_ ? Voices().voices() : QList<VoiceInfo>{}; }
+  QList<VoiceInfo> voices() const override { return answer_; }
   bool known() const override { return listed_; }
   // Callbacks are queued until list() runs. waiting_ is mutable because this override is const.
   void whenKnown(const QObject*, std::function<void()> then) const override { waiting_.append(std::move(then)); }
-  void list() {
+  // An empty answer stands for a service that gave up without naming any voice.
+  void list(const QList<VoiceInfo>& answer = Voices().voices()) {
+    answer_ = answer;
     listed_ = true;
     // std::exchange empties the queue before the calls, so each queued callback runs once. A
     // callback that registers again waits for the next list().
@@ -46,6 +48,7 @@
   }
 
  private:
+  QList<VoiceInfo> answer_;
   bool listed_ = false;
   mutable QList<std::function<void()>> waiting_;
 };
@@ -393,6 +396,26 @@
     QCOMPARE(store->deck(deck->id)->language, std::optional<QString>(u"es-MX"_s));
   }
 
+  // When the speech service ends up with no voices, the deck's own language is still offered and
+  // selected, and saving keeps it.
+  void editorKeepsTheLanguageWhenNoVoicesCome() {
+    DeckStoreHarness harness;
+    auto store = harness.localStore();
+    const auto deck = store->addDeck(u"Verbos"_s, u"es-MX"_s);
+    LateVoices late;
+    SpeechVoices::replaceSystem(&late);
+    const auto restore = qScopeGuard([] { SpeechVoices::replaceSystem(nullptr); });
+    DeckEditorModel editor;
+    editor.setStore(store.get());
+    editor.setDeckId(deck->id);
+    late.list({});
+    QCOMPARE(editor.entries().size(), 2);
+    QCOMPARE(editor.entries()[1].toMap().value(u"name"_s).toString(), u"Spanish (Mexico)"_s);
+    QCOMPARE(editor.languageIndex(), 1);
+    QVERIFY(editor.save());
+    QCOMPARE(store->deck(deck->id)->language, std::optional<QString>(u"es-MX"_s));
+  }
+
   void editorReadsTheStoresDeckElseTheGivenOne() {
     DeckStoreHarness harness;
     auto store = harness.localStore();
